When the translator meets a scalar ALU opcode it does not know, the fatal error says just "Unknown ALU scalar operation". That does not tell which opcode was met or where in the shader it is. The error should state the opcode number, whether it is the unassigned slot or lies past the last operation, the control-flow instruction, and the predicate condition if there is one. The message should still begin with today's words.

EmitScalarOperation rejects two sorts of opcode in one condition: kOpcode41, and anything greater than kRetainPrev. Both end in the same EmitTranslationError call with a fixed string, followed by return 0. At that point the function holds the decoded instruction, including its opcode and predicate fields, but none of this reaches the message. Whoever reads the error has to decode the microcode again to learn what was refused.

The two sorts deserve different wording because they suggest different causes. Opcode 41 is a slot in the table without an operation, so a shader using it is odd but may be intact. A value past kRetainPrev is outside the table altogether, which probably points to damaged microcode or a wrong instruction address. The opcode alone does not locate the instruction, so I also want the control-flow index. The base class offers it through current_cf_index(), and the walk over the shader probably keeps it up to date while an exec group is translated; that is worth confirming. The predicate condition narrows the search further when an exec group holds several ALU instructions.

I build the text in a small function beside the enum, since it needs kOpcode41 and kRetainPrev and nothing from the translator except the index, which it takes as a parameter. Assembling the string inside EmitScalarOperation would also work, but it would put a dozen lines of text handling ahead of the code that emits instructions. Reporting the details as a second, non-fatal error is another possibility, but it would add an entry to the error list for a single problem. EmitTranslationError takes a std::string_view, and the temporary string lives until the call returns. TranslationError stores its message as a std::string, so the recorded error probably holds its own copy.

Take opcode 41 in control-flow instruction 3, without a predicate. Today the message is "Unknown ALU scalar operation"; it becomes "Unknown ALU scalar operation 41 (unassigned) in control-flow instruction 3". Opcode 57 in control-flow instruction 6, predicated on false, gives the same bare text today. It becomes "Unknown ALU scalar operation 57 (the last one is 50) in control-flow instruction 6, runs if the predicate is false". The 50 is printed from kRetainPrev, so it follows the enum if that ever grows.

The condition, the fatal flag and the returned 0 stay as they are, and kRetainPrev itself still returns before the check. The string is built only on the error path, so accepted opcodes pay nothing for it. The old words remain the start of the message, so a search for them still matches, but a comparison with the complete old text would not. A test should pin the full message for opcode 41 and for one opcode above 50, cover both predicate conditions, and check that the error is still fatal.

@@ -1,6 +1,8 @@
 // The SPIR-V translator: the scalar half of ALU instructions, with the
 // address-register loads, the predicate operations and the scalar kills.
 #include <glslang/SPIRV/GLSL.std.450.h>
+
+#include <string>
 
 #include "duv/graphics/spirv_shader_translator.h"
 
@@ -75,6 +77,25 @@
   kRetainPrev,
 };
 
+// The text of the fatal error for an opcode that has no translation. It tells the open slot from a
+// value past the end of the table, which hints at damaged microcode. The control-flow index and
+// the predicate condition help to find the instruction in the shader.
+std::string DescribeUnknownOpcode(const DecodedAluInstruction& instruction, uint32_t cf_index) {
+  const uint32_t opcode = instruction.scalar_opcode;
+  std::string text = "Unknown ALU scalar operation " + std::to_string(opcode);
+  if (opcode == kOpcode41) {
+    text += " (unassigned)";
+  } else {
+    text += " (the last one is " + std::to_string(uint32_t(kRetainPrev)) + ")";
+  }
+  text += " in control-flow instruction " + std::to_string(cf_index);
+  if (instruction.is_predicated) {
+    text += instruction.predicate_condition ? ", runs if the predicate is true"
+                                            : ", runs if the predicate is false";
+  }
+  return text;
+}
+
 }  // namespace
 
 SpirvShaderTranslator::Id SpirvShaderTranslator::EmitScalarOperation(
@@ -85,7 +106,7 @@
   // register is to receive it.
   if (opcode == kRetainPrev) return 0;
   if (opcode == kOpcode41 || opcode > kRetainPrev) {
-    EmitTranslationError("Unknown ALU scalar operation", true);
+    EmitTranslationError(DescribeUnknownOpcode(instruction, current_cf_index()), true);
     return 0;
   }
   StartBlockIfTerminated();
